The order in which a sale row's cells map to the fields of the sales table is spelled out twice, once for the fit check and once for the write. State it in one place, so the two cannot drift apart. Results stay the same.

fitsSalesTable builds a local array of pointers to name, price, quantity and date, and measures each one against the field description at the same index. appendRow then repeats that order by hand, as four writeText calls with the literal positions 1 to 4. Nothing ties the two lists together. If somebody reorders or extends one of them, the check would measure a cell against the limit of one field while the write puts it into another, and the compiler would accept that.

I want a single table of the cells in field order that both functions walk. Pointers to members of SaleRow suit this, because the order belongs to the type and not to one particular row, so the table can be a constexpr constant in an unnamed namespace above fitsSalesTable. A helper that returns an array of string pointers for a given row would also work, but it would build that array on every call and need another include. Taking the field count from the schema inside appendRow would not help, since the schema does not say which member belongs to which field.

The behaviour has to stay exactly as it is. In appendRow, a failed appendBlank must still prevent any write, and the first failed writeText must still stop the ones after it, so the function returns false at once in both cases. Field positions are 1-based while the table is 0-based, so the loop counts its field number from 1. In fitsSalesTable, both bounds of the loop stay, with the size of the shared table in place of the size of the local array.

For the row {"a", "1", "1", "d"}, the present code writes "a" to field 1, "1" to fields 2 and 3, and "d" to field 4, and the loop makes the same four calls in the same order. For a row whose quantity is longer than its field allows, index 2 still selects quantity and the check still returns false. The existing recording tests call fitsSalesTable directly, and reach appendRow through recordSales, with rows like these. A useful extra check would store four different cell texts and read each one back by its position, because that pins down the order itself.

@@ -10,11 +10,17 @@
 
 namespace st = shop::storage;
 
+namespace {
+// The cells of a row in the field order of the sales table: kCells[i] is
+// stored in field i + 1.
+constexpr std::string SaleRow::*kCells[] = {&SaleRow::name, &SaleRow::price, &SaleRow::quantity,
+                                            &SaleRow::date};
+}  // namespace
+
 bool fitsSalesTable(const SaleRow& row) {
     static const std::vector<st::FieldDesc> fields = st::schemas::sales();
-    const std::string* cells[] = {&row.name, &row.price, &row.quantity, &row.date};
-    for (std::size_t i = 0; i < fields.size() && i < std::size(cells); ++i) {
-        const auto length = st::gbkLength(*cells[i]);
+    for (std::size_t i = 0; i < fields.size() && i < std::size(kCells); ++i) {
+        const auto length = st::gbkLength(row.*kCells[i]);
         if (!length || *length > static_cast<std::size_t>(fields[i].maxLength)) return false;
     }
     return true;
@@ -22,8 +28,12 @@
 
 namespace {
 bool appendRow(const SaleRow& row) {
-    return st::appendBlank() && st::writeText(1, row.name) && st::writeText(2, row.price) &&
-           st::writeText(3, row.quantity) && st::writeText(4, row.date);
+    if (!st::appendBlank()) return false;
+    int field = 1;
+    for (const auto cell : kCells) {
+        if (!st::writeText(field++, row.*cell)) return false;
+    }
+    return true;
 }
 }  // namespace
 
